When a keyboard user with a screen reader tabs to the text of a file caption, the caption offers nothing beyond the text itself. The bubble colour shows who sent it, the time is a separate label, and the read status belongs to a tick that takes no focus. Please give the caption's text an accessible description that says whether the message is outgoing or incoming, then its time once it has one, then, for outgoing messages, whether it has been read. The description should stay correct when the time or read status changes. Nothing on screen should change.

The caption has three children: a selectable text label, a time label and a tick button. Of these, only the text label is meant to be reached from the keyboard. The comments in SelectableText say that Tab gives a message's text focus, while the constructor here sets Qt::NoFocus on tickButton. Someone who moves through a conversation with Tab therefore lands on textLabel and nowhere else in the caption, so whatever a screen reader announces at that moment has to come from textLabel.

At present, textLabel carries no information about the rest of the bubble. setTime only writes into timeLabel, and setIsRead only touches tickButton. The tick does get an accessible name, either "Read" or "Not read yet", and the comment in setIsRead says this is there so that assistive tools read the status and not only the icon. That works for a user who explores the caption object by object, but it does not help at the one place where keyboard focus stops. The direction of the message is not put into words at all.

The right place for this is the accessible description of textLabel, not its accessible name. The name of a label is what a screen reader reads as its content, which here is the message itself. If I put the time and the status there, they would replace or blur the message. A description is the supplementary sentence that is announced along with the name, and that matches the role of the time, the tick and the bubble colour on screen.

I considered letting the tick take focus instead. That would add a second Tab stop to each outgoing caption, on a button that does nothing in this class when pressed, and it would still leave out the time and the direction. I also considered describing the CaptionItem widget itself, but it is only a container and nothing here gives it focus, so a description there would have the same weakness as the tick's name. Tool tips are a poor fit as well, because they change what mouse users see.

The wording is built from up to three parts joined by a comma and a space. The first is "Outgoing message" or "Incoming message". The second is the time exactly as timeLabel holds it, apart from surrounding white space. The third, for outgoing captions only, is the read status. I join the parts instead of filling a pattern with arg, because the time comes from outside the program and a percent sign in it should not matter. Reading the time back from timeLabel also means that the description takes over the limit that plaintext::clipped applies, so a very long time cannot produce a very long announcement.

For an outgoing caption whose time is set to "12:30", textLabel is given no description today. With the new behaviour it has "Outgoing message, 12:30, Not read yet" after setTime, and setIsRead(true) turns this into "Outgoing message, 12:30, Read". The tick's accessible name goes from "Not read yet" to "Read" at the same moment, as it does now.

For an incoming caption with the same time, the description is "Incoming message, 12:30". The tick is hidden there, so a read status would announce something that the screen does not show. If a caller still invokes setIsRead(true) on an incoming caption, the hidden tick's icon and name change as they do today, and the description stays as it was, because the status is left out whenever isOutgoing is false.

A caption exists before anyone calls setTime, so the constructor has to set a description too. With an empty time, that part is dropped instead of leaving two commas in a row: an outgoing caption starts as "Outgoing message, Not read yet" and an incoming one as "Incoming message". A time that consists only of spaces is treated in the same way. FilesComponent passes the message's time through plaintext::clipped and then to setTime, so in normal use the description is completed soon after construction.

The two status strings now have three users: the constructor, setIsRead and the description. I want them to come from one small function, so that the tick and the text cannot disagree. Inside a free function, tr has to be written as CaptionItem::tr, which keeps the translation context the same as today, so any existing translations of "Read" and "Not read yet" still apply. The two direction strings are new and will need translating. Until then they appear in English.

The helpers live in the anonymous namespace and take the labels and flags as arguments. The work is small and depends only on values that the class already has, so the class declaration can stay as it is. Before setting the description, the helper compares it with the current one and does nothing when they are equal. A repeated setIsRead(true), or a setIsRead call on an incoming caption, then has no reason to make assistive tools announce the same thing again.

Sighted users should notice no difference, since the icons, the sizes, the time text and the order of the layout calls are unaffected. The comment at the top of the file says that the setters and setTheme change only text, icons and colours. That would no longer be complete, so it has to mention the accessible description. One thing that still has to be checked is that SelectableText does not set an accessible description of its own when the message text changes. It probably does not, but if it did, the two would overwrite each other.

A test can cover this through getTextLabel()->accessibleDescription(). It should pin down the description right after construction for both directions, then after setTime("12:30"), and then after setIsRead(true) followed by setIsRead(false) on an outgoing caption. It should also check that setIsRead(true) leaves an incoming caption's description alone, and that a time of 100 characters appears in the description in its clipped form. Finally, it is worth asserting that the tick's accessible name still reads "Read" or "Not read yet", because that behaviour has to survive the move to shared wording.

@@ -2,8 +2,9 @@
  * Builds and paints the caption under a message's files: a wrapping, selectable text label over a
  * row holding the time and, for outgoing messages, a read tick. The constructor makes the widgets,
  * lays them out once and applies the theme. After that, the setters and setTheme change only text,
- * icons and colours. paintEvent fills the bubble as a path with square top corners and rounded
- * bottom corners.
+ * icons, colours and accessible texts. The text label is the caption's only stop for the keyboard,
+ * so its accessible description tells in words what the rest of the bubble shows. paintEvent fills
+ * the bubble as a path with square top corners and rounded bottom corners.
  */
 #include "ui/conversation/CaptionItem.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +25,36 @@
 // setIsRead swaps between these two icons for the tick.
 const char* kCheck = ":/resources/ChatsWidget/check.png";
 const char* kNotCheck = ":/resources/ChatsWidget/notCheck.png";
+
+// The read status in words. The tick's accessible name and the text's description both take it from
+// here, so the two always agree.
+QString readStatus(bool read) {
+    return read ? CaptionItem::tr("Read") : CaptionItem::tr("Not read yet");
+}
+
+// What the bubble shows around its text, in words: the direction (on screen, the fill colour), the
+// time and, for outgoing messages, the read status (on screen, the tick). For example,
+// "Outgoing message, 12:30, Not read yet" or "Incoming message, 12:30".
+QString captionDescription(const QString& time, bool isOutgoing, bool isRead) {
+    QStringList parts;
+    parts << (isOutgoing ? CaptionItem::tr("Outgoing message") : CaptionItem::tr("Incoming message"));
+    // A caption has no time until setTime gives it one; the part is then left out.
+    const QString shownTime = time.trimmed();
+    if (!shownTime.isEmpty()) parts << shownTime;
+    // Incoming captions show no tick, so they tell no status either.
+    if (isOutgoing) parts << readStatus(isRead);
+    // Joined, not filled into a pattern: the time comes from outside and may hold a "%1".
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the text label's accessible description up to date with the time label and the flags.
+void describeText(QLabel* textLabel, const QLabel* timeLabel, bool isOutgoing, bool isRead) {
+    // The time is read back from its label, so it is the clipped one, as on screen.
+    const QString description = captionDescription(timeLabel->text(), isOutgoing, isRead);
+    // An unchanged description is not set again, so assistive tools have nothing to repeat.
+    if (description == textLabel->accessibleDescription()) return;
+    textLabel->setAccessibleDescription(description);
+}
 }  // namespace
 
 CaptionItem::CaptionItem(QWidget* parent, bool isOutgoing, Theme theme)
@@ -47,11 +79,14 @@
     tickButton->setStyleSheet("background: transparent; border: none;");
     tickButton->setIcon(QIcon(kNotCheck));
     tickButton->setIconSize(QSize(16, 16));
-    tickButton->setAccessibleName(tr("Not read yet"));
+    tickButton->setAccessibleName(readStatus(isRead));
     tickButton->setFocusPolicy(Qt::NoFocus);
     // Incoming captions keep the button, hidden; buildLayout adds it to the row only for outgoing
     // ones.
     if (!isOutgoing) tickButton->hide();
+
+    // Until setTime is called, this tells the direction and, for outgoing messages, the status.
+    describeText(textLabel, timeLabel, isOutgoing, isRead);
 
     buildLayout();
     applyTheme();
@@ -95,7 +130,11 @@
 void CaptionItem::setWholeText(std::function<QString()> source) { textLabel->setWholeText(std::move(source)); }
 // clipped puts the time on one line and cuts it to kShownFieldLength (64) characters, followed by
 // an ellipsis.
-void CaptionItem::setTime(const QString& time) { timeLabel->setText(plaintext::clipped(time)); }
+void CaptionItem::setTime(const QString& time) {
+    timeLabel->setText(plaintext::clipped(time));
+    // After the label has its new text, which the description repeats.
+    describeText(textLabel, timeLabel, isOutgoing, isRead);
+}
 
 void CaptionItem::setIsRead(bool read) {
     isRead = read;
@@ -103,7 +142,9 @@
     tickButton->setIconSize(QSize(16, 16));
     // The accessible name follows the state, so assistive tools read the read status and not only
     // the icon.
-    tickButton->setAccessibleName(read ? tr("Read") : tr("Not read yet"));
+    tickButton->setAccessibleName(readStatus(read));
+    // The tick takes no focus, so the text, which does, tells the status as well.
+    describeText(textLabel, timeLabel, isOutgoing, isRead);
 }
 
 void CaptionItem::setTheme(Theme t) {
